The formula fuzz target feeds token code to the parser and the text writer, but it never runs the calls that step from one reference or range name to the next in token code. A walker that skips a reference or stops at the wrong offset would go unnoticed. Well-formed token code, whether compiled from text or taken from the raw bytes, should have those walks checked for exact stops.

After compiling the input text, the target checks that the result is valid token code and passes it to `Parse`. The raw bytes go to `Parse` too, and then to `GetFormulaText`. Neither step says anything about `GetNextRef`, `GetNextRefOrName` and `GetNextName`, the walkers other code uses to find references and range names. If one of them miscounted the length of a text constant and landed inside the next token, these lines would still pass.

Comparing the three walkers only with each other is the cheapest check. They probably share one stepping routine, however, so an error in that routine would look like agreement. I prefer an independent path: `TxFormulaToken::Read` decodes each token, and its `GetLength` gives the next offset. For each reference or name token found this way, the matching walkers must stop at the same offset with the same kind, and `GetNextName` must also answer the index stored in the token. Behind the last token, all three must report the end, which catches surplus stops as well as missed ones. Each walker has its own compiler object, because each keeps its own read position.

Take token code made of a single reference, a plus sign, a range name and the end token. The token lengths are 13, 2, 4 and 2 bytes, so the reference sits at offset 0 and the name at offset 15. Today this code is parsed and nothing looks at those offsets. With the new check, `GetNextRefOrName` must answer `TXWALK_SINGLE` at 0 and `TXWALK_NAME` at 15, `GetNextRef` must stop only at 0, and `GetNextName` only at 15. For the two raw bytes 02 00, which are just an end token, the loop finds nothing to compare and every walker must answer its end value at once.

The compiled code can be walked even when `CompileText` answers an error, because the line before `Parse` already insists on valid token code in both cases. Raw bytes carry no such promise. What a walker should report for a broken token is not something I want this target to define, so I guard the raw call with `IsValidTokenCode`. That leaves malformed raw bytes out of this comparison, while `Parse` and the text writer still receive them as before. The raw walk has to come before any step that rewrites the buffer, so it belongs directly behind `Parse`.

The walk only reads, so the helper takes a const pointer and selects the constructor for read-only code. That constructor needs no context, because finding a token does not depend on table names or range definitions. Useful seeds are a text constant in front of a reference, a double reference next to a name, and a formula with neither. A trap in any of them points to a walker and the token decoder disagreeing about where a token begins or what it is.

@@ -54,6 +54,31 @@
     if (error == 0) Check(rpnLength <= TXCODE_MAXLEN && rpnLength >= 2);
 }
 
+// The walkers over well-formed token code stop at every reference and range
+// name, at its opcode word, and nowhere else. The tokens are read one by one
+// beside them.
+void Walk(const uint8_t* code, uint16_t length) {
+    TxFormulaCompiler refs(code, length);
+    TxFormulaCompiler indexes(code, length);
+    TxFormulaCompiler both(code, length);
+    TxFormulaToken token;
+    uint16_t at = 0;
+    for (uint16_t pos = 0; pos < length; pos += token.GetLength()) {
+        Check(token.Read(code, length, pos));
+        if (token.GetOpCode() == 4) {  // a range name
+            Check(both.GetNextRefOrName(at) == TXWALK_NAME && at == pos);
+            Check(indexes.GetNextName(at) == token.GetNameIndex() && at == pos);
+        } else if (token.IsReference()) {
+            const uint8_t kind = token.GetKind() == TXKIND_SINGLEREF ? TXWALK_SINGLE : TXWALK_DOUBLE;
+            Check(both.GetNextRefOrName(at) == kind && at == pos);
+            Check(refs.GetNextRef(at) == kind && at == pos);
+        }
+    }
+    Check(both.GetNextRefOrName(at) == TXWALK_END);
+    Check(refs.GetNextRef(at) == TXWALK_END);
+    Check(indexes.GetNextName(at) == -1);
+}
+
 String TextOf(Env& env, const TxFormulaCode& code) {
     TxFormulaCompiler compiler(code.GetData(), code.GetLength(), &env.ctx, 2, 3, 0);
     String text;
@@ -74,6 +99,7 @@
     const uint16_t error = compiler.CompileText(text, code);
     Check(TxFormulaCode::IsValidTokenCode(code.GetData(), code.GetLength()));
     Parse(env, code.GetData(), code.GetLength());
+    Walk(code.GetData(), code.GetLength());
     if (error == 0) {
         // As the input line shows it: behind "=", which the text itself may
         // begin with (the operator of "==1").
@@ -101,6 +127,8 @@
     if (size < TXCODE_MAXLEN) {
         std::vector<uint8_t> raw(data, data + size);
         Parse(env, raw.data(), uint16_t(raw.size()));
+        if (TxFormulaCode::IsValidTokenCode(raw.data(), uint16_t(raw.size())))
+            Walk(raw.data(), uint16_t(raw.size()));
         TxFormulaCompiler walker(raw.data(), uint16_t(raw.size()), &env.ctx, 2, 3, 0);
         String out;
         walker.GetFormulaText(uint16_t(raw.size()), raw.data(), out);
